Several particle system tests pass even when the behaviour they describe is broken. The reset test compares two systems that have both taken the same number of steps, so state left over in both goes unnoticed. The zero-lifespan test misses a particle emitted while another dies, and accepts an infinite size. The radial test never checks that particles turn, and the emission rate is only read back, not observed.

Please make these tests fail when those behaviours break. Existing expectations must stay at least as strict, and the engine itself should not change.

The tests I want to repair have the same defect: a comment or a test name promises something, and the assertion next to it would still hold if the promise were broken. A test like that is worse than a missing one, because it makes the behaviour look covered. I only touch the checks, so the engine stays as it is and each new expectation has to follow from its declared behaviour.

The clearest case is the end of the repeatability test. Its comment says that equal results after `resetSystem()` show that nothing is left over from before, because `a` and `b` have run with different seeds. But both have taken exactly 40 steps of 1/60 s. Anything that depends on time alone, such as the elapsed time or the fraction of a particle still owed, is therefore the same in both. If a reset forgot to clear it, the error would appear on both sides of `EXPECT_EQ(run(a, 30), run(b, 30))` and cancel out.

The numbers make this concrete. The limit of 300 over a mean lifespan of 1.5 gives 200 particles a second, or 3 1/3 a step. After 40 steps 133 1/3 particles are due, so both systems carry the same third of a particle into the restart. If `b` takes 7 more steps, 156 2/3 are due and it carries two thirds. An uncleared counter then brings particles out at different steps in the two systems, and the byte comparison is likely to notice.

Different step counts alone still compare one used system with another. I therefore add a third system, `c`, which has never run and has only been given seed 5, and I compare both restarted systems with it. That is the direct meaning of restarting from nothing, which is how the header describes `resetSystem()`. Equality between `a` and `b` still follows, since both must equal the same bytes. The check relies on the reset also clearing the emission counter; the header implies this, but it is worth confirming in the implementation.

The old comparison has a second hole: two empty vectors are equal. If neither system started again after its reset, both runs would eventually return no bytes and the test would pass. Requiring the run of `c` to be non-empty closes this, because the other two must match it. I also assert that the systems in this test were created before stepping them, since `run` uses its pointer immediately and a refused configuration would otherwise crash the test instead of failing it.

In the zero-lifespan test, the line marked "nothing more is emitted" only requires the count to be no greater than `first`. Suppose 150 particles are alive, two die in the next frame and one is wrongly emitted. The count is 149, which passes. The correct count is 148, and the present line has no way of knowing that.

The particles themselves hold the information needed. Each has a `timeToLive`, so before a frame I can count those with more than one frame left. A system that no longer emits must have exactly that many afterwards. In the example this gives 148 and the stray particle is caught. The same check runs in every pass of the loop that waits for the system to leave its parent, so an emission later in the burst is caught as well. When the last particle dies, the expected count is 0, which agrees with the final check.

I considered recording every particle and matching them up between frames, but the system may reorder its array when one dies, so that would tie the test to an implementation detail. Counting does not care about order. A particle whose remaining life is exactly 1/60 s could be judged either way, but lifespans drawn from a continuous range make that practically impossible. I keep the comparison with `first` as well, although the exact count now implies it.

The loop over the live particles in the same test has a similar gap. Its comment worries about a change per second of life becoming infinite or NaN, yet it only looks at the position and the alpha. The size is then checked with `ASSERT_GE(q.size, 0)`. A NaN fails that comparison, but positive infinity passes it. I add finiteness checks for the size and rotation, and for `deltaColor.a`, `deltaSize` and `deltaRotation`, which are the per-second changes themselves. A live particle has a positive lifespan, so these must all be finite.

The configuration test reads the emission rate back as 150, but a correct getter says nothing about how many particles actually appear. I let the same system run for 30 steps and count. The ring has a duration of 0.01 s, which would stop emission at once, so I set the duration to -1, meaning forever. The shortest possible life is 2 - 1.1 = 0.9 s, so nothing dies within the half second and 75 particles should be alive. I allow one either way, because 1/60 is not exact in a float and the last particle falls right on a boundary.

The radial test checks a distance of 70 after 0.3 s, and its comment says that the rotation turns the particle without changing that distance. Nothing checks that it turns. A particle at (70, 0) that moves straight in to (60, 0) would satisfy a distance check at every step, which contradicts the idea of circling inward.

To measure the turn I take three further steps of 0.1 s and compare the direction from the emitter before and after each one. At 180 degrees a second, each step turns the particle by 18 degrees, so the cosine of the angle between the two positions is about 0.951. The straight path from (70, 0) to (60, 0) gives a cosine of 1 and fails by far more than the tolerance of 0.001. The radius must also go through 60, 50 and 40, and the size must stay at 4.

I use the cosine instead of an absolute angle on purpose. The absolute angle depends on the sign convention and on where the circle starts, neither of which the test states, and a check on them would pin down more than is intended. The price is that a reversed direction of rotation still passes. Only the first particle is followed; it lives for one second and the test stops at 0.6 s, so it should keep its place at the front of the array while later ones are added behind it.

All of this stays deterministic. The repeatability test uses fixed seeds, the radial configuration sets no variances, and the new counts in the other two tests hold for any seed. The thing to watch when running it is the reset comparison, because it asks the engine for something the old test could not observe. If it fails, I would look for a field that `resetSystem()` leaves behind, not loosen the test.

@@ -77,6 +77,14 @@
     // lifespan of 0 there is no such rate, which is why the ring emits all at once.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 150);
     EXPECT_FALSE(p->emitsAllAtOnce());
+    // The getter only reports the rate, so the particles are counted too. The ring's duration of
+    // 0.01 s would stop them at once; -1 lets them come for ever. The shortest life is 2 - 1.1 =
+    // 0.9 s, so none has died after half a second and 150 * 0.5 = 75 are alive. The last one is due
+    // just at the end, where rounding decides whether it is out yet.
+    p->setDuration(-1);
+    for (int i = 0; i < 30; ++i)
+        p->update(1.0f / 60);
+    EXPECT_NEAR(p->getParticleCount(), 75, 1);
 
     ValueMap none = ringConfig();
     none["maxParticles"] = 0;
@@ -85,6 +93,17 @@
     // the bad file can be found.
     EXPECT_FALSE(ParticleConfig::fromDictionary(none, c, "empty.plist"));
     EXPECT_EQ(logs.count("empty.plist"), 1u);
+}
+
+// How many of the live particles have more than dt seconds left. A system that no longer emits has
+// exactly this many after a step of dt.
+int countOutliving(const ParticleSystem* p, float dt)
+{
+    int n = 0;
+    for (int i = 0; i < p->getParticleCount(); ++i)
+        if (p->getParticles()[i].timeToLive > dt)
+            ++n;
+    return n;
 }
 
 TEST_F(SceneFixture, ZeroLifespanEmitsEverythingAtOnceThenTheSystemRemovesItself)
@@ -108,8 +127,12 @@
     for (int i = 0; i < p->getParticleCount(); ++i) {
         const auto& q = p->getParticles()[i];
         // With lifespans that can be 0, a change worked out per second of life could become
-        // infinite or NaN; this would catch it.
+        // infinite or NaN. Both the changes and the values they are added to are looked at.
         ASSERT_TRUE(std::isfinite(q.pos.x) && std::isfinite(q.pos.y) && std::isfinite(q.color.a));
+        ASSERT_TRUE(std::isfinite(q.deltaColor.a) && std::isfinite(q.deltaSize) &&
+                    std::isfinite(q.deltaRotation));
+        // An infinite size would pass the comparison with 0 below.
+        ASSERT_TRUE(std::isfinite(q.size) && std::isfinite(q.rotation));
         // A start size of 34 with a variance of 38 can come out as low as -4, so sizes have to be
         // held at 0 or above.
         ASSERT_GE(q.size, 0);
@@ -120,12 +143,21 @@
     // All particles go out in a single draw call, four vertices to each.
     EXPECT_EQ(r.draws[0].vertices.size(), std::size_t(4 * p->getParticleCount()));
     EXPECT_EQ(r.draws[0].blend, BlendMode::Additive);
-    frame();
-    EXPECT_LE(p->getParticleCount(), first); // nothing more is emitted
+    // Nothing more is emitted, so from here on particles can only die. A count that merely does not
+    // grow would hide one that comes out while another dies; each frame must therefore leave
+    // exactly the particles that had more than a frame to live before it.
+    const float dt = 1.0f / 60;
+    int expected = countOutliving(p, dt);
+    frame(dt);
+    EXPECT_EQ(p->getParticleCount(), expected);
+    EXPECT_LE(p->getParticleCount(), first);
     // The longest life is 1.1 s, or 66 frames at 60 a second, so 80 are enough. The loop ends
     // early once the system has left its parent; p keeps it alive for the checks that follow.
-    for (int i = 0; i < 80 && p->getParent(); ++i)
-        frame();
+    for (int i = 0; i < 80 && p->getParent(); ++i) {
+        expected = countOutliving(p, dt);
+        frame(dt);
+        ASSERT_EQ(p->getParticleCount(), expected) << "in pass " << i;
+    }
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
 }
@@ -158,18 +190,36 @@
     RefPtr<ParticleSystem> b = makeSystem(d, tex);
     Random48::shared().srand48(99);
     RefPtr<ParticleSystem> a2 = makeSystem(d, tex);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a2, nullptr);
     const auto ra = run(a, 40);
     EXPECT_FALSE(ra.empty());
     EXPECT_EQ(ra, run(a2, 40));
     EXPECT_NE(ra, run(b, 40)); // the next system draws the next seed
 
-    // The seed is set before the reset so that the restart uses it. Both systems have run with
-    // different seeds by now, so equal results also show that nothing is left over from before.
+    // Both systems have taken 40 steps by now, so a time or counter that a reset forgot would be
+    // the same in both and go unnoticed. b therefore runs 7 steps further. At 300 / 1.5 = 200
+    // particles a second, 133 1/3 are due after 40 steps and 156 2/3 after 47, so the two also stop
+    // at different points between one particle and the next.
+    run(b, 7);
+
+    // c has never run, so it shows what a start from nothing looks like.
+    RefPtr<ParticleSystem> c = makeSystem(d, tex);
+    ASSERT_NE(c, nullptr);
+    c->setRandomSeed(5);
+    const auto fresh = run(c, 30);
+    // Empty results would be equal too, even if no system ever started again.
+    EXPECT_FALSE(fresh.empty());
+
+    // The seed is set before the reset so that the restart uses it. Both systems have a different
+    // past, so matching the fresh one shows that nothing is left over from before.
     b->setRandomSeed(5);
     b->resetSystem();
     a->setRandomSeed(5);
     a->resetSystem();
-    EXPECT_EQ(run(a, 30), run(b, 30));
+    EXPECT_EQ(run(a, 30), fresh);
+    EXPECT_EQ(run(b, 30), fresh);
 }
 
 // Packs three bytes at a time into 24 bits and writes them as four characters of 6 bits. A short
@@ -285,6 +335,22 @@
     EXPECT_NEAR(q.pos.length(), 70, 1e-3);
     EXPECT_NEAR(q.size, 4, 1e-6);
     EXPECT_NEAR(q.timeToLive, 0.7f, 1e-6);
+
+    // A particle flying straight in would pass through the same distances, so the turn is measured
+    // as well: 180 degrees a second make 18 degrees in a step of 0.1 s. The cosine is the same for
+    // either direction of rotation. Only the first particle is followed; those emitted in the
+    // meantime come after it.
+    Vec2 before = q.pos;
+    for (int step = 1; step <= 3; ++step) {
+        p->update(0.1f);
+        const auto& moved = p->getParticles()[0];
+        const Vec2 after = moved.pos;
+        EXPECT_NEAR(after.length(), 70 - 10 * step, 1e-3);
+        EXPECT_NEAR(moved.size, 4, 1e-6);
+        const float cosine = before.dot(after) / (before.length() * after.length());
+        EXPECT_NEAR(cosine, std::cos(degToRad(18)), 1e-3) << "in step " << step;
+        before = after;
+    }
 }
 
 } // namespace
